The serial-line download tests look only at what the sequencer keeps for itself. Nothing in them checks what a download tells its readout observer, which an archiving front end depends on. A sample announced twice after a resend, or a report announced after a failed download, would go unnoticed.

In the full, dropped or split, late-answer and hang-up downloads, check what the observer is told and what outcome the job records. In the successful ones, check the stored samples equally strictly too, since today the late-answer case never checks how many words the simulator dumped before indexing them.

The download tests ask whether the sequencer ends up with the right data. They read `Jobs.SampleTable` once the job is over and compare it with the words the simulator dumps. That is a good check of the final state, but it says nothing about how the data was handed out along the way. `ReadoutObserver` in the jobs header exists for that: it is told the headers, each sample's reply and word, and what became of the report. A front end that archives a readout builds its record from those calls and not from the table.

The two can disagree. Suppose a late answer makes the sequencer announce sample 1 twice and store the same word both times. The table is still correct, because the second store overwrites the first with an equal value. The observer, however, hears the indices 0, 1, 1, 2, 3, and an archive of that run holds five rows for four samples. With the present lines of the late-answer test, `Jobs.SampleCount` is 4, all four words match, and the test passes.

These tests are the right place to catch this, because they run over a pseudo-terminal with resends, split replies and late answers. Those are the conditions in which a duplicate or misplaced notification is most likely. A scripted device could cover the plain call order, but it would not reproduce the timing that these cases are written for.

The existing checks are also uneven. The 200-sample test checks both the number of dumped words and `Jobs.SampleCount`. The dropped and split cases check the number of words but not `Jobs.SampleCount`. The late-answer case checks `Jobs.SampleCount` but not the number of words, and then indexes `words` from 0 to 3. If the dump were empty, `words[0]` would read outside the vector, and the test would have undefined behaviour where it should report a clear failure.

I therefore want one helper, `ExpectReadout`, that takes the expected count and makes the same checks for every successful download. It requires that the dump and `Jobs.SampleCount` both agree with the count, and only then compares the table with the dump word by word. The three tests keep every comparison they make now, and the two that lack one gain it. Adding the observer checks to each test separately would be the smaller step, but it would make three copies that can drift apart, as the current ones already have.

For the observer itself I add a small recorder, `ReadoutRecorder`, that stores copies of what it is given. Copies matter, because the arguments are `const char*` and probably point into buffers that the sequencer uses again for the next reply. Each sample is stored with its index, its reply and its word. Each report is stored with its result, whether a typed start dated it, and how many samples had been heard by then.

Some ordering rules are easiest to check at the moment of the call. The recorder expects no sample before the headers, and expects exactly one set of headers by the time a sample arrives. The sample count stored with the report covers the other end: the interface says the report is announced once every sample is in, so for four samples that number has to be 4. A plain final count could not tell a report announced after sample 2 from one announced after sample 3.

The header also promises that the observer gets replies as they came from the line, before their line breaks are removed. I check this in two parts. The raw text must still contain a CR or an LF, and with both characters taken out it must equal the text that the sequencer keeps. In the late-answer case the memo kept is `PADDY L` padded with spaces to 16 characters, so the observer's memo has to be those characters plus at least one line break. I strip the characters in the test and do not call the program's `StripLineBreaks`, so that the check does not depend on the function that probably made the kept text.

For samples I do not assume a layout of the reply. I check only that a line break is still there, that the indices run from 0 without a gap or a repeat, and that the word matches the table. `ExpectReadout` has by then compared the table with the simulator's dump, so the observer's word is tied to the logger's word as well. In the duplicate example above, five samples heard against four dumped words stop the helper at the size comparison.

The recorder is installed for the life of the fixture through `ScopedReadoutObserver`, which puts the previous observer back when the fixture goes. The fixture resets the program's state at set-up, and that reset is documented to leave installed devices, sinks and clocks in place. The observer is probably treated in the same way, which still has to be confirmed by a run. If it were not, every successful download would fail at once with no samples heard, so the mistake could not hide.

Two tests run several downloads in one fixture, so the record must not carry over from one case to the next. `Start` is the step that every case goes through before its job, and it is where I replace the recorder's contents with a fresh one. Without that, the second case of the dropped and split test would hear its headers while the first case's samples were still recorded, and the recorder's own check would fail.

The hang-up test needs different expectations. The line goes away in the middle of a 50-sample download, and I do not want to fix how many samples get through, because that depends on when exactly the simulator lets go. What must hold is that the samples heard are an unbroken run from 0 that agrees with the table, that there are fewer than 50 of them, and that no report is announced. An archive of a broken readout would then contain only samples that were really kept.

I also compare `Jobs.LastOutcome`, because it is what a front end consults when the message box is not enough. A successful download must record `Outcome::Succeeded` and a report that is `Written`. After the hang-up the test accepts either of two messages, so the kind has to follow the one shown: `Port` when the command could not be sent, `NoReply` otherwise. The recorded message must equal the box's text, and the report must be `NotAsked`.

Nothing in the program changes, and the simulator runs with the same arguments as before. The cost is some string copies per sample, which is negligible next to the serial traffic. If one of the new checks on a single sample does fail, the sample's index is in the output, so the reader can see which notification went wrong.

@@ -21,6 +21,40 @@
 
 namespace pt {
 namespace {
+
+// Keeps what a download tells its observer, as a front end that archives the readout would.
+class ReadoutRecorder : public ReadoutObserver {
+ public:
+  struct Headers {
+    std::string memo, start, pointer;
+  };
+  struct Sample {
+    int index;
+    std::string reply;
+    std::uint32_t word;
+  };
+  struct Report {
+    ReportResult result;
+    bool typedStart;
+    std::size_t samplesBefore;  // how many samples had been told by then
+  };
+
+  void OnHeaders(const char* memo, const char* start, const char* pointer) override {
+    EXPECT_TRUE(samples.empty()) << "headers told after a sample";
+    headers.push_back({memo, start, pointer});
+  }
+  void OnSample(int index, const char* reply, std::uint32_t word) override {
+    EXPECT_EQ(headers.size(), 1u) << "at sample " << index;
+    samples.push_back({index, reply, word});
+  }
+  void OnReport(ReportResult result, const char* typedStamp) override {
+    reports.push_back({result, typedStamp != nullptr, samples.size()});
+  }
+
+  std::vector<Headers> headers;
+  std::vector<Sample> samples;
+  std::vector<Report> reports;
+};
 
 class JobsSim : public ::testing::Test {
  protected:
@@ -47,6 +81,7 @@
     const std::vector<std::string> common = {"--link", dir_ + "/COM1", "--transcript", dir_ + "/transcript",
                                              "--dump-words", dir_ + "/words", "--exit-after", "120"};
     args.insert(args.begin(), common.begin(), common.end());
+    heard_ = ReadoutRecorder();  // a test may run several downloads
     ASSERT_TRUE(sim_.Start(PT_LOGGER_SIM_PATH, args, 5000)) << "the simulator did not start";
   }
 
@@ -68,6 +103,48 @@
 
   bool ReportExists() { return access((dir_ + "/tavovalu.html").c_str(), F_OK) == 0; }
 
+  // The observer gets a reply with its line breaks; what the sequencer keeps has lost them.
+  static void ExpectRawReply(const std::string& raw, const char* kept) {
+    EXPECT_NE(raw.find_first_of("\r\n"), std::string::npos) << raw;
+    std::string text;
+    for (char c : raw) {
+      if (c != '\r' && c != '\n') text += c;
+    }
+    EXPECT_EQ(text, kept);
+  }
+
+  // The samples told so far: from 0 on, each once and in order, with the words that were kept.
+  void ExpectSamplesToldInOrder() {
+    for (std::size_t i = 0; i < heard_.samples.size(); ++i) {
+      const ReadoutRecorder::Sample& sample = heard_.samples[i];
+      EXPECT_EQ(sample.index, static_cast<int>(i));
+      EXPECT_EQ(sample.word, Jobs.SampleTable[i]) << i;
+      EXPECT_NE(sample.reply.find_first_of("\r\n"), std::string::npos) << i;
+    }
+  }
+
+  // A whole download of `count` samples: kept as the logger holds them, and told to the observer.
+  void ExpectReadout(int count) {
+    const std::vector<std::uint32_t> words = SimWords();
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(Jobs.SampleCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Jobs.SampleTable[i], words[i]) << i;
+    ASSERT_EQ(heard_.samples.size(), words.size());
+    ExpectSamplesToldInOrder();
+    ASSERT_EQ(heard_.headers.size(), 1u);
+    ExpectRawReply(heard_.headers[0].memo, Jobs.MemoText);
+    ExpectRawReply(heard_.headers[0].start, Jobs.StartText);
+    ExpectRawReply(heard_.headers[0].pointer, Jobs.PointerText);
+    ASSERT_EQ(heard_.reports.size(), 1u);
+    EXPECT_EQ(heard_.reports[0].result, ReportResult::Written);
+    EXPECT_FALSE(heard_.reports[0].typedStart);
+    EXPECT_EQ(heard_.reports[0].samplesBefore, words.size());
+    EXPECT_EQ(Jobs.LastOutcome.kind, Outcome::Succeeded);
+    EXPECT_EQ(Jobs.LastOutcome.report, ReportResult::Written);
+  }
+
+  ReadoutRecorder heard_;
+  ScopedReadoutObserver installObserver_{&heard_};
   std::string dir_;
   char oldCwd_[4096] = {};
   test::FakeDialog dlg_;
@@ -80,10 +157,7 @@
   Start({"--samples", "200"});
   ASSERT_TRUE(RunJob(DownloadJob, 30000));
   EXPECT_TRUE(dlg_.boxes.empty()) << dlg_.boxes.front().text;
-  const std::vector<std::uint32_t> words = SimWords();
-  ASSERT_EQ(words.size(), 200u);
-  ASSERT_EQ(Jobs.SampleCount, 200);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(Jobs.SampleTable[i], words[i]) << i;
+  ExpectReadout(200);
   const std::vector<std::string> wire = Transcript();
   ASSERT_EQ(wire.size(), 203u);
   EXPECT_EQ(wire[0], "Rmem\\r");
@@ -102,9 +176,7 @@
     Start({"--samples", "3", c.fault});
     ASSERT_TRUE(RunJob(DownloadJob, 20000));
     EXPECT_TRUE(dlg_.boxes.empty());
-    const std::vector<std::uint32_t> words = SimWords();
-    ASSERT_EQ(words.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Jobs.SampleTable[i], words[i]) << i;
+    ExpectReadout(3);
     EXPECT_EQ(Transcript().size(), c.commands);  // every command twice when the first is dropped
     sim_.Stop();
     unlink((dir_ + "/transcript").c_str());
@@ -128,9 +200,7 @@
     Start(args);
     ASSERT_TRUE(RunJob(DownloadJob, 20000));
     EXPECT_TRUE(dlg_.boxes.empty()) << dlg_.boxes.front().text;
-    const std::vector<std::uint32_t> words = SimWords();
-    ASSERT_EQ(Jobs.SampleCount, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Jobs.SampleTable[i], words[i]) << i;
+    ExpectReadout(4);
     EXPECT_STREQ(Jobs.MemoText, "PADDY L         ");
     EXPECT_STREQ(Jobs.StartText, "STR:200805010600");
     EXPECT_STREQ(Jobs.PointerText, "4");
@@ -146,6 +216,13 @@
   const std::string text = dlg_.boxes[0].text;
   EXPECT_TRUE(text == "応答が有りません[TAVO] ！！" || text == "送信出来ません[TAVO] ！！") << text;
   EXPECT_FALSE(ReportExists());
+  // What was told before the line went is sound, and no report is told of.
+  ExpectSamplesToldInOrder();
+  EXPECT_LT(heard_.samples.size(), 50u);
+  EXPECT_TRUE(heard_.reports.empty());
+  EXPECT_EQ(Jobs.LastOutcome.kind, text == "送信出来ません[TAVO] ！！" ? Outcome::Port : Outcome::NoReply);
+  EXPECT_EQ(text, Jobs.LastOutcome.message);
+  EXPECT_EQ(Jobs.LastOutcome.report, ReportResult::NotAsked);
   EXPECT_TRUE(dlg_.IsEnabled(IDC_DOWNLOAD));
 }
 
